The test of which filled fields switch the period bulletins on lets wrong rules pass: it never fills the month path alone and never empties a field that held a path. Cover both, so that a block needing to be saved is not missed or misjudged.

The table runs seven combinations of week, month and folder through `HasAnyPeriodField` and `MakesPeriodBulletins`. In each row that fills the month path, the week path or the folder is filled too. A `HasAnyPeriodField` that forgot `monthlistfile` would therefore satisfy the whole table. The header says this function tells whether a block has to be saved, so such a mistake could lose a month path that someone entered before choosing a folder. The row with "", "m", "" closes the gap: it expects true for any field and false for bulletins, because no folder is set.

The second weakness is that the loop starts every case from a fresh `PeriodBlock`, so an empty path there is a field of nothing but zero bytes. `SetFieldText` writes the text and one NUL and keeps what lies behind it. After "old-week" is set and then cleared, the field holds a NUL followed by "ld-week". By the header's definition that field holds no text, yet a check that compared the block with `PeriodBlock{}` would call it filled, and the present rows would not notice.

I could put old paths under every row inside the loop, but then the table would no longer try a block that was never filled, and that case is worth keeping. A separate test that fills all three fields and clears them one at a time leaves the table's meaning alone and reads in the order a user would empty the settings.

The order of clearing matters. With the week path gone, the month path and the folder must still make bulletins. With both lists gone, bulletins must stop while the folder still counts as a filled field. With the folder gone too, `HasAnyPeriodField` must return false despite the leftover bytes. These expectations follow from the header's rules, so the functions probably meet them already, and the test only needs to pin them down.

@@ -134,7 +134,7 @@
   } cases[] = {
       {"", "", "", false, false},  {"w", "", "", true, false}, {"", "", "d", true, false},
       {"w", "", "d", true, true},  {"", "m", "d", true, true}, {"w", "m", "d", true, true},
-      {"w", "m", "", true, false},
+      {"w", "m", "", true, false}, {"", "m", "", true, false},
   };
   for (const Case& c : cases) {
     PeriodBlock block;
@@ -147,5 +147,22 @@
   }
 }
 
+// Clearing a field puts a NUL at its start and keeps the rest of the old path after it. Those bytes
+// are not text, so a cleared field counts as an empty one.
+TEST(PeriodBlock, AClearedFieldSwitchesNothingOn) {
+  PeriodBlock block;
+  SetFieldText(block.weeklistfile, "old-week");
+  SetFieldText(block.monthlistfile, "old-month");
+  SetFieldText(block.snapshotdir, "old-dir");
+
+  SetFieldText(block.weeklistfile, "");
+  EXPECT_TRUE(MakesPeriodBulletins(block));  // the month list is still set
+  SetFieldText(block.monthlistfile, "");
+  EXPECT_FALSE(MakesPeriodBulletins(block));
+  EXPECT_TRUE(HasAnyPeriodField(block));  // the folder is still set
+  SetFieldText(block.snapshotdir, "");
+  EXPECT_FALSE(HasAnyPeriodField(block));
+}
+
 }  // namespace
 }  // namespace vexal
